When a host's first GLN_TKZ_InitializeManager call fails, the synthesis it started is shut down again. That only happens when the failure comes back as a status. If a host catalogue object throws while the voice list is being collected, or ends its thread there, the synthesis stays initialised. The host is told -1, or nothing at all, yet the voices stay loaded and a retry looks like a repeated call. An initialisation interrupted at that stage should leave the library uninitialised, as a refused one does. A synthesis that was already running must still survive a repeated call that fails.

InitializeSteps promises in its opening comment that a failing call tears down only what it set up itself. It keeps that promise through one block at the end: if result is not 0 and wasInitialised is false, it calls TerminateSynthesis. That block is only reached when the steps before it return normally. An exception thrown after InitializeSynthesis has succeeded jumps over the block and goes straight to the Guarded call in Initialize, which answers -1 and knows nothing of what has been set up.

Such exceptions are realistic here, because these steps run host code. catalogue->GetVoiceCount(0) is a direct call into an object the host wrote, and ReadVoiceCatalogue asks the same catalogue for its voices. Storing a request in the VoiceRequestTable can also throw std::bad_alloc. A host callback may even call pthread_exit, which unwinds the stack with glibc's forced unwind and also skips the block.

Take a fresh process whose catalogue throws std::runtime_error from GetVoiceCount. Today InitializeSynthesis returns 0 and leaves wasInitialised false, and the version handshake succeeds. Then the throw leaves InitializeSteps and the host gets -1. The synthesis is still initialised and its handshake has been accepted, so CreateEngine would probably hand out an engine after an initialisation that was reported as failed.

A retry makes it worse. On the second call InitializeSynthesis returns 0 at once and sets wasInitialised to true, because the first call's synthesis is still there. If this second call is then refused in the ordinary way, the teardown is skipped as well, since the code believes that an earlier successful call owns the synthesis. With the new code the first call runs TerminateSynthesis before -1 reaches the host, so the retry begins with wasInitialised false and can clean up after itself.

For plain exceptions alone, wrapping the later steps in the existing Guarded would be enough: the exception would become -1 and the final block would run. That still misses the forced unwind, which Guarded has to let pass. So I want one helper, CompleteOrUndo, that takes the steps and the action that undoes them. It runs the undo when the steps return anything but 0, and also in a catch-all that then rethrows. The rethrow serves both cases: an ordinary exception travels on to the Guarded in Initialize and becomes -1 there, while a forced unwind continues and the thread ends as the host asked.

A scope object whose destructor does the undoing is the obvious alternative. I prefer the handler, because the undo calls Guarded, whose CancellationHold may start a forced unwind when it ends if a host callback has re-enabled asynchronous cancellation. Letting that escape from a destructor during stack unwinding would end the process. Cleaning up in a catch-all and then passing the unwind on is also the pattern that the platform code documents for its handlers. The undo itself runs under Guarded, so an exception from TerminateSynthesis does not replace the one already being handled.

The undo has to start at the right point. I call InitializeSynthesis before CompleteOrUndo, not inside it. If InitializeSynthesis itself throws, wasInitialised may not have been set yet, and the call may have been refused at the gate while another thread's synthesis is running. Terminating on the strength of that unset flag could free voices that engines are rendering. Whatever InitializeSynthesis has to release when it throws is its own business, and how it does that still has to be checked separately. When it returns a failure, the new code still terminates if wasInitialised is false, exactly as the present block does.

The steps after it move into a function of their own, HandVoicesOver, which replaces the nested else branches with early returns. Their order stays the same: the version handshake, then the voice count, then reading the catalogue, then HandVoiceRequestList. A count of 0 still succeeds without handing over a list, and each other failure still yields -1. For a catalogue that answers normally, the host gets the same result as before.

The repeated call is the case to protect. Suppose the synthesis is running and Initialize is called again with a catalogue that throws from GetVoiceCount. wasInitialised is true, so the undo does nothing, the host gets -1, and the voices stay loaded. That is the result today, and it must not change. The visible difference is limited to interrupted first calls: afterwards the library is uninitialised, so a retry loads the voices again instead of finding them there.

Tests should use a catalogue whose GetVoiceCount throws on demand. On a fresh manager, Initialize should return -1 and CreateEngine should then return null, and a second Initialize with throwing turned off should return 0 and allow an engine. A second case should initialise successfully, make the repeated call throw, and confirm that CreateEngine still works. A third should call pthread_exit from the callback on a separate thread, join it, and check from the main thread that CreateEngine returns null.

@@ -53,6 +53,23 @@
   }
 }
 
+// Runs the later steps of an operation whose first step has already set something up: when they do not
+// end in 0, undo gives that back, whether they refused, threw, or were ended by a forced unwind (a host
+// object that called pthread_exit). The exception then goes on to the caller's Guarded; one thrown by
+// undo itself does not replace it.
+template <class Steps, class Undo>
+int32_t CompleteOrUndo(Steps steps, Undo undo) {
+  int32_t result = -1;
+  try {
+    result = steps();
+  } catch (...) {
+    Guarded(undo);
+    throw;
+  }
+  if (result != 0) Guarded(undo);
+  return result;
+}
+
 // At unload the manager and its wrappers go, as GLN_TKZ_DestroyManager would; a forked child leaves its
 // copy of its parent's to the system (a thread of the parent may have held its locks at the fork).
 struct ManagerExitRoutine {
@@ -62,6 +79,18 @@
   }
   tkz::platform::UnloadStep unload{&Unload, this};
 } g_managerExitRoutine;
+
+// What follows the global initialise: the version handshake and the catalogue's voice list. 0 or -1.
+int32_t HandVoicesOver(HostVoiceCatalogue* catalogue) {
+  uint8_t version[4] = {};
+  const double value = kHandshakeValue;
+  if (CheckInterfaceVersion(&version[0], &version[1], &version[2], &version[3], &value) != 0) return -1;
+  if (catalogue->GetVoiceCount(0) == 0) return 0;  // initialised, no voice list to hand over
+  VoiceRequestTable requests;
+  if (!ReadVoiceCatalogue(catalogue, requests)) return -1;
+  const VoiceRequestList list{static_cast<int32_t>(requests.size()), nullptr, &requests};
+  return HandVoiceRequestList(kInterfaceCode, &list) == 0 ? 0 : -1;
+}
 
 }  // namespace
 
@@ -183,29 +212,12 @@
   // its voices (and engines rendering them) survives a repeated call that fails.
   if (catalogue == nullptr) return -1;
   bool wasInitialised = false;
-  int32_t result = InitializeSynthesis(catalogue, &wasInitialised);
-  if (result == 0) {
-    uint8_t version[4] = {};
-    const double value = kHandshakeValue;
-    if (CheckInterfaceVersion(&version[0], &version[1], &version[2], &version[3], &value) != 0) {
-      result = -1;
-    } else if (catalogue->GetVoiceCount(0) == 0) {
-      return 0;  // initialised, no voice list to hand over
-    } else {
-      VoiceRequestTable requests;
-      if (!ReadVoiceCatalogue(catalogue, requests)) {
-        result = -1;
-      } else {
-        const VoiceRequestList list{static_cast<int32_t>(requests.size()), nullptr, &requests};
-        result = HandVoiceRequestList(kInterfaceCode, &list) == 0 ? 0 : -1;
-      }
-    }
-  }
-  if (result != 0) {
-    if (!wasInitialised) TerminateSynthesis();
-    return -1;
-  }
-  return 0;
+  // Outside the undo: should this throw, wasInitialised may not say yet whose the synthesis is.
+  const bool initialised = InitializeSynthesis(catalogue, &wasInitialised) == 0;
+  return CompleteOrUndo([&] { return initialised ? HandVoicesOver(catalogue) : -1; },
+                        [&] {
+                          if (!wasInitialised) TerminateSynthesis();
+                        });
 }
 
 void ManagerImpl::Terminate() {
